Value::integer() promises a number truncated toward zero, but a number with a fraction or exponent can come back rounded up: 0.99999999999999999999 reads as 1 and 4503599627370497.5 as 4503599627370498. It should return the integer part of the number exactly as written. A number whose written value lies beyond +-(2^53-1), even by a fraction such as 9007199254740991.25, should read as 0. In the same vein, tokens such as -inf and -nan are not JSON numbers, so their text should be "0" like that of any other malformed number. Callers compare and store these results, so they must be right.

Value::integer() has two paths for a number token. An integer literal goes to safeIntegerOfLiteral, which works on the digits and is exact. Anything else, meaning a token with a fraction or an exponent, goes through numberValue into a double, is compared with kMaxSafeInteger, and is then cast to std::int64_t. The comment on that cast says that it truncates toward zero, and the cast does, but by then the value has already been rounded once.

That first rounding is the cause of the problem. std::from_chars yields the double nearest to the token, and the nearest double can be the next integer up. The cast then has no fraction left to drop. Rounding followed by truncation is not the same operation as truncation, and the header promises the latter for numbers within +-(2^53-1).

Take 0.99999999999999999999, with twenty nines. The nearest double is 1.0, so numberValue succeeds, the fabs check passes and integer() returns 1. The number as written is below one, so the right answer is 0. The negative counterpart returns -1 today for the same reason.

The effect is not limited to absurdly long fractions. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so no fraction survives there. 4503599627370497.5 lies halfway between two doubles, the tie goes to the even one, and integer() returns 4503599627370498 instead of 4503599627370497.

The range check suffers from the same rounding. 9007199254740991.25 is larger than 2^53-1, but its nearest double is 9007199254740991, which passes the <= comparison, so the token reads as 9007199254740991. 9007199254740991.5 rounds up to 2^53 and reads as 0. Two numbers on the same side of the limit are treated differently because the check sees the rounded value and not the written one.

There is a related looseness in numberValue. Its comment says that it returns false when the token as a whole is not a number, but std::from_chars with chars_format::general also accepts infinities and NaNs. A token that starts with a minus, such as -inf, therefore counts as a number, and textView formats it with std::to_chars as "-inf". integer() is already safe here, because neither infinity nor NaN passes the fabs comparison. The text is not, since it falls outside the "0" that malformed number tokens get.

Both faults come from letting the double conversion decide what the token says, so I want one small function that takes the token apart without converting it. parseDecimal splits it into a sign, the digits before the point, the digits after it, and a decimal exponent. It fails unless the whole token is consumed. It accepts the finite forms that std::from_chars accepts, including a bare leading or trailing point next to at least one digit, so no finite number that reads today becomes malformed.

safeInteger then computes the integer part from those pieces. The position of the decimal point within the combined digits is the length of the whole part plus the exponent. Digits before that position build up the value, and digits after it belong to the fraction. If the exponent moves the point past the last digit, the value is multiplied by ten for each missing place. For 4503599627370497.5 the point is at position 16, the first sixteen digits give 4503599627370497, the final 5 is fraction, and that value is returned. For 0.99999999999999999999 the only digit before the point is 0, so the result is 0.

I considered keeping the double and correcting it afterwards, or switching to long double. A wider type only moves the problem to longer tokens, and its width depends on the platform. A correction step would have to look at the digits anyway to learn which way the rounding went. Working on the digits directly is simpler, and safeIntegerOfLiteral already does this for plain literals.

An integer literal is just the case with no fraction and an exponent of 0, so safeInteger can take over from safeIntegerOfLiteral and integer() needs only one path for numbers. Results for literals stay the same: leading zeros contribute nothing, a minus is applied at the end, and anything above kMaxSafeInteger gives 0. Checking the limit after each digit also replaces the old test on the literal's length, because the accumulated value never exceeds the limit before the next multiplication, and ten times that fits easily in 64 bits.

The limit needs one extra rule. When the value equals kMaxSafeInteger and a nonzero digit follows the point, the number is beyond the range, so the result is 0. With this, 9007199254740991.25 reads as 0, just as 9007199254740991.5 already does, while 9007199254740991.0 still reads as 9007199254740991. A caller could notice this change, but it is what the documented range says.

Exponents come from untrusted input and need care. A token such as 1e99999999999999999999 must not overflow the exponent, so it stops growing once it reaches 10^15, which is far more digits than a body can hold. The loop that multiplies by ten cannot run long either: it is skipped for a value of 0, and any other value passes the limit after at most sixteen steps. So 1e400 still reads as 0, as it does now when std::from_chars reports it out of range, and 0e400 is 0 as well.

The text of a fractional number keeps going through the double on purpose. The comment in textView asks for the shortest digits that read back the same, which is a statement about doubles, and changing it would alter texts that are fine today. As a consequence, the text of 0.99999999999999999999 remains "1" while its integer becomes 0. I accept that, because the two functions promise different things. numberValue only gains the parseDecimal check, so -inf and -nan now give "0". With fabs no longer called in integer(), I expect that cmath has no remaining user in the file.

The callers I know of read things like a login result code and a clock skew through integer(), where short values are probably the norm, and those give the same results as before. Tests should pin both signs of the twenty-nines case, 4503599627370497.5 and the same number written as 45035996273704975e-1, and 9007199254740991 followed by .0, .25 and .5. They should also cover 1.5e3 as 1500, 1e15 against 1e16, an exponent too long for 64 bits, a token with an empty exponent such as 1e, and the text of -inf and -nan.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -179,6 +178,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number token taken apart with nothing rounded: the digits of `whole`, a
+// decimal point and the digits of `fraction`, times ten to the `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// An exponent stops growing once it gets here: more places than any body has
+// digits, and still far from overflowing when a digit count is added.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes `c` off the front of `*rest`; false when something else is there.
+bool takeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits, possibly none, off the front of `*rest`.
+std::string_view takeDigits(std::string_view* rest) {
+  std::size_t count = 0;
+  while (count < rest->size() && isDigit((*rest)[count])) ++count;
+  std::string_view digits = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return digits;
+}
+
+// Takes a number token apart into a fresh `*number`. False when the token as
+// a whole is not an optional minus, digits with at most one point before,
+// among or after them, and an optional exponent.
+bool parseDecimal(std::string_view token, Decimal* number) {
+  number->negative = takeChar(&token, '-');
+  number->whole = takeDigits(&token);
+  if (takeChar(&token, '.')) number->fraction = takeDigits(&token);
+  if (number->whole.empty() && number->fraction.empty()) return false;
+  if (takeChar(&token, 'e') || takeChar(&token, 'E')) {
+    bool negative = takeChar(&token, '-');
+    if (!negative) takeChar(&token, '+');
+    std::string_view digits = takeDigits(&token);
+    if (digits.empty()) return false;
+    std::int64_t exponent = 0;
+    for (char c : digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    number->exponent = negative ? -exponent : exponent;
+  }
+  return token.empty();
+}
+
 // An optional minus and at least one digit, nothing else.
 bool isIntegerLiteral(std::string_view token) {
   if (!token.empty() && token.front() == '-') token.remove_prefix(1);
@@ -188,24 +237,43 @@
   return true;
 }
 
-// The value of a number token, false when the token as a whole is not a
-// number or lies beyond the range of a double.
+// The double nearest to a number token, false when the token as a whole is
+// not a number or lies beyond the range of a double. from_chars alone would
+// let "-inf" and "-nan" pass, which are no JSON numbers.
 bool numberValue(std::string_view token, double* value) {
+  Decimal number;
+  if (!parseDecimal(token, &number)) return false;
   const char* end = token.data() + token.size();
   auto [stop, error] = std::from_chars(token.data(), end, *value, std::chars_format::general);
   return error == std::errc() && stop == end;
 }
 
-// An integer literal as a number: beyond +-(2^53-1) it reads as 0.
-std::int64_t safeIntegerOfLiteral(std::string_view literal) {
-  bool negative = literal.front() == '-';
-  if (negative) literal.remove_prefix(1);
-  while (literal.size() > 1 && literal.front() == '0') literal.remove_prefix(1);
-  if (literal.size() > 16) return 0;
+// A number truncated toward zero: beyond +-(2^53-1) it reads as 0. Works on
+// the digits, because a double may already have been rounded up to the next
+// integer before its fraction could be dropped.
+std::int64_t safeInteger(const Decimal& number) {
+  // how many of the digits, whole and fraction in a row, precede the point
+  // once the exponent has moved it; may be negative or more than there are
+  const std::int64_t point =
+      static_cast<std::int64_t>(number.whole.size()) + number.exponent;
   std::int64_t value = 0;
-  for (char c : literal) value = value * 10 + (c - '0');
-  if (value > kMaxSafeInteger) return 0;
-  return negative ? -value : value;
+  std::int64_t at = 0;
+  for (std::string_view part : {number.whole, number.fraction}) {
+    for (char c : part) {
+      if (at++ < point) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxSafeInteger) return 0;
+      } else if (value == kMaxSafeInteger && c != '0') {
+        return 0;  // beyond the limit by a fraction
+      }
+    }
+  }
+  // The zeros an exponent adds; a value other than 0 soon hits the limit.
+  for (; value != 0 && at < point; ++at) {
+    value *= 10;
+    if (value > kMaxSafeInteger) return 0;
+  }
+  return number.negative ? -value : value;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -406,7 +474,7 @@
           return *scratch;
         }
       }
-      return "0";
+      return "0";  // not a number, or beyond the range of a double
     }
     case Kind::kTrue:
       return "true";
@@ -431,11 +499,8 @@
 std::int64_t Value::integer() const {
   switch (kind_) {
     case Kind::kNumber: {
-      if (isIntegerLiteral(raw_)) return safeIntegerOfLiteral(raw_);
-      double value;
-      if (!numberValue(raw_, &value)) return 0;
-      if (!(std::fabs(value) <= static_cast<double>(kMaxSafeInteger))) return 0;
-      return static_cast<std::int64_t>(value);  // truncates toward zero
+      Decimal number;
+      return parseDecimal(raw_, &number) ? safeInteger(number) : 0;
     }
     case Kind::kString: {
       std::string scratch;
